On the password reset page the user sees while typing how strong the new password is, but nothing about the confirmation. A typing slip there only comes out as a warning after the page is accepted, and so does a confirmation that stops matching because the new password was changed afterwards. The confirmation field should show during typing whether it is unfinished, different or equal. Also, when the new password is emptied in one go, requirements can keep their "optional" wording although nothing is typed; they should return to the plain wording. Warnings, their order and the strength rules must stay as they are.

The page gives feedback for only one of its two fields. newPasswordTextChanged derives the check boxes, the traffic light and the enabled state of the confirmation field from the new password. For the confirmation, the comment above that function says it plainly: the typed text is kept while the password stays strong, and validatePage finds any mismatch. So the user learns of a slip only from a warning box after accepting the page.

Take "Abcd1!" as the new password and "Abcd1?" as the confirmation. Under the present code the light is green, the confirmation field is open, and nothing on the page hints at the difference. On accepting, validatePage goes through the length and class tests, hashes the password, compares it with the stored verifier, and only then refuses with NewPasswordNotConfirmedWarning.

The reverse order is just as quiet. If both fields hold "Abcd1!" and the user then extends the new password to "Abcd12!", the password is still strong, so the confirmation is kept. It no longer matches, and again the page says nothing until it is accepted.

There is a second, smaller fault in the same function. The branch for an empty text unchecks the boxes and returns before the loop that sets their captions. If the user types "abcd1!", three classes are present and the missing upper case reads as optional. When the whole text is then selected and deleted, the box still reads as optional with nothing typed. initializePage leaves the captions alone in the same way.

For the confirmation I want a sign in the field itself, and QLineEdit already offers one: addAction with TrailingPosition places a small icon inside the edit. The three traffic light pictures are already in use on this page, so the user knows what the colours mean. A separate label with a sentence would need new catalogue texts, and without a translation those would show as bare ids. The icon can instead carry the existing warning as its tool tip.

The three colours need a definition. Green is equality, and a confirmation that differs and is at least as long as the password is red. While the confirmation is shorter than the password I show yellow, because red from the first character on would scold everyone who is still typing. I go by length alone and do not look for the first wrong character: the masked dots in both fields already show the lengths, so the mark gives away nothing about where the texts differ. An empty confirmation shows no mark.

With "Abcd1!" as the password, the new code gives yellow for the confirmation "Abcd1", red for "Abcd1?" and green for "Abcd1!". When the password then grows to "Abcd12!", the confirmation of six characters is shorter than the seven of the password, and the mark goes from green to yellow at once.

The sign must never contradict what acceptance says. The present code already states the strength rules twice, once in newPasswordTextChanged and once in validatePage, with ClassCount - 1 written out in both. Adding a third and fourth comparison for the confirmation would make that worse. I therefore put the rules into two local functions, judgePassword and judgeConfirmation. Each returns a Verdict, which holds the light to show and the id of the warning to refuse with; no warning means that the text passes.

validatePage then asks judgePassword first, runs the reuse test where it stands today, and asks judgeConfirmation afterwards. That order matters: a confirmation that is wrong as well must not hide the message that the new password equals the current one. An unfinished and a different confirmation both give NewPasswordNotConfirmedWarning, as any non-empty mismatch does now, and an empty one still gives ConfirmNewPasswordEmptyWarning. I write the ids under QT_TRANSLATE_NOOP, the way passwordNotChanged does.

In newPasswordTextChanged the special branch for the empty text can go. An empty text has size 0 and no class, so the general path unchecks every box, gives the plain captions, closes the confirmation and shows red, because judgePassword gives red for an empty password. This cures the stale caption without a rule of its own. The test for an optional class becomes the number of classes left without this one compared with requiredClasses. For four present classes that is three for each, so all are optional; for three present it is two for a present class and three for the missing one, which matches the present condition.

initializePage shrinks as well. clear on an edit that is already empty emits no textChanged, so the function still has to derive the state itself, and it does so by calling newPasswordTextChanged with an empty text after the clear. If the edit did hold something, the slot runs twice with the same result, which is harmless. The confirmation is emptied and closed by the same call.

The mark depends on both texts, so it has to follow textChanged of both edits. The header stays as it is, so I keep the action in a lambda made in the constructor instead of in a member. The connection to the new password comes after the one to newPasswordTextChanged. Direct connections run in the order in which they are made, so by the time the mark is judged, a confirmation that had to be closed is already empty. Clearing it also emits its own textChanged, which hides the mark in any case.

The users of the page should notice nothing else. The wizard constructs the page with its parent only, and the test of updateUserPassword calls a static function that this leaves alone. light() keeps reporting the picture for the new password, because the mark does not go through showLight.

A test should type "Abcd1!" and then the confirmations "Abcd1", "Abcd1?" and "Abcd1!", and look at the action in confirmPasswordEdit(): visible each time, with a tool tip for the first two and none for the last. It should lengthen the password after a match and find the tool tip back, and weaken it to find the action hidden. For the captions, it should set "abcd1!", clear the edit and expect the upper case box to read its plain text, and then the same through initializePage. The three strength examples in the comments and the order of the warnings, reuse before confirmation, deserve a check too.

@@ -1,17 +1,22 @@
 /*
- * Shows during typing how strong the new password is, then changes it on the server and in the
- * Registry. newPasswordTextChanged derives the check boxes, the light and the state of the
- * confirmation field from the text alone. validatePage tests the length and class rules again,
- * adds the tests for reuse and confirmation, and calls updateUserPassword, whose result passes
- * through a ChangeOutcome that picks the warning. The class check boxes and both edits are wizard
- * fields, through which the confirmation page reads what it reports.
+ * Shows during typing how strong the new password is and whether the confirmation matches it, then
+ * changes the password on the server and in the Registry. The rules stand in judgePassword and
+ * judgeConfirmation, each of which gives the light to show and the warning to refuse with.
+ * newPasswordTextChanged derives the check boxes, the light and the state of the confirmation field
+ * from the new password alone; a mark inside the confirmation field follows both texts.
+ * validatePage asks the same two functions, tests for reuse between them, and calls
+ * updateUserPassword, whose result passes through a ChangeOutcome that picks the warning. The class
+ * check boxes and both edits are wizard fields, through which the confirmation page reads what it
+ * reports.
  */
 #include "client/users/resetpasswordreinitializewizardpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -33,6 +38,8 @@
 // Compared with QString::size, which counts UTF-16 units: a character outside the Basic
 // Multilingual Plane counts as two.
 constexpr int minimumLength = 6;
+// How many of the character classes a password must hold: any one of them may be missing.
+constexpr int requiredClasses = Page::ClassCount - 1;
 // A refusal leaves the old password; an answer that did not come or could not be read leaves
 // the server holding either, and the user is told so.
 constexpr common::FailureTexts passwordNotChanged{
@@ -76,6 +83,63 @@
 {
     return (c >= 33 && c <= 47 && c != 34 && c != 39) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
            (c >= 123 && c <= 126);
+}
+
+// What the page says of one of its two texts: the picture of the traffic light that stands for it
+// during typing, and the id of the warning with which validatePage refuses it. Without a light
+// there is nothing to show; without a warning the text passes.
+struct Verdict
+{
+    const char *light;
+    const char *warningId;
+
+    bool passes() const { return warningId == nullptr; }
+};
+
+// The rules for the new password, in the order in which they are reported. Length is tested before
+// the classes: "aB1!x" has all four but 5 characters and gives red, "abcdef" is long enough with
+// one class and gives yellow, "abcd1!" gives green.
+Verdict judgePassword(const QString &password)
+{
+    if (password.isEmpty())
+        return {red, QT_TRANSLATE_NOOP("ResetPasswordReinitializeWizardPage",
+                                       "EnterNewPasswordEmptyWarning")};
+    if (password.size() < minimumLength)
+        return {red, QT_TRANSLATE_NOOP("ResetPasswordReinitializeWizardPage",
+                                       "NewPasswordFailsLengthRequirementWarning")};
+    if (Page::classCount(password) < requiredClasses)
+        return {yellow, QT_TRANSLATE_NOOP("ResetPasswordReinitializeWizardPage",
+                                          "NewPasswordFailsOptionalRequirementsWarning")};
+    return {green, nullptr};
+}
+
+// How the confirmation stands to the new password. One that is still shorter counts as unfinished
+// and gives yellow, whatever it holds: the dots in the two fields show the lengths anyway, and the
+// light does not tell which character is wrong. From the password's length on, a difference gives
+// red. An empty confirmation is refused too, but has no light.
+Verdict judgeConfirmation(const QString &confirmation, const QString &password)
+{
+    if (confirmation.isEmpty())
+        return {nullptr, QT_TRANSLATE_NOOP("ResetPasswordReinitializeWizardPage",
+                                           "ConfirmNewPasswordEmptyWarning")};
+    if (confirmation == password)
+        return {green, nullptr};
+    return {confirmation.size() < password.size() ? yellow : red,
+            QT_TRANSLATE_NOOP("ResetPasswordReinitializeWizardPage",
+                              "NewPasswordNotConfirmedWarning")};
+}
+
+// Shows a verdict in the mark of an edit. The tool tip gives in words what accepting the page would
+// be refused with; a text that passes needs none.
+void showMark(QAction *mark, const Verdict &verdict)
+{
+    if (verdict.light == nullptr) {
+        mark->setVisible(false);
+        return;
+    }
+    mark->setIcon(QIcon(QString::fromLatin1(verdict.light)));
+    mark->setToolTip(verdict.passes() ? QString() : Page::tr(verdict.warningId));
+    mark->setVisible(true);
 }
 
 } // namespace
@@ -123,6 +187,11 @@
     m_confirmPasswordEdit->setEchoMode(QLineEdit::Password);
     // Stays closed until newPasswordTextChanged finds the new password strong enough.
     m_confirmPasswordEdit->setEnabled(false);
+    // The mark sits inside the field, so the page needs no room of its own for it. It only shows
+    // something: a click on it does nothing.
+    QAction *mark = m_confirmPasswordEdit->addAction(QIcon(QString::fromLatin1(yellow)),
+                                                     QLineEdit::TrailingPosition);
+    mark->setVisible(false);
     auto *form = new QFormLayout;
     form->addRow(tr("EnterNewPassword"), m_newPasswordEdit);
     form->addRow(tr("ConfirmNewPassword"), m_confirmPasswordEdit);
@@ -133,6 +202,13 @@
     registerField(QStringLiteral("enterNewPassword"), m_newPasswordEdit);
     registerField(QStringLiteral("confirmNewPassword"), m_confirmPasswordEdit);
     connect(m_newPasswordEdit, &QLineEdit::textChanged, this, &Page::newPasswordTextChanged);
+    // A change of either text can make or break the match. The new password is connected here after
+    // newPasswordTextChanged, so that a confirmation which that slot empties is judged as empty.
+    const auto followConfirmation = [this, mark] {
+        showMark(mark, judgeConfirmation(m_confirmPasswordEdit->text(), m_newPasswordEdit->text()));
+    };
+    connect(m_newPasswordEdit, &QLineEdit::textChanged, this, followConfirmation);
+    connect(m_confirmPasswordEdit, &QLineEdit::textChanged, this, followConfirmation);
 }
 
 ResetPasswordReinitializeWizardPage::~ResetPasswordReinitializeWizardPage()
@@ -172,38 +248,23 @@
     setPixmap(QWizard::LogoPixmap, QPixmap(m_light));
 }
 
-// Resets the whole state by hand, because clear() on an edit that is already empty emits no
-// textChanged and so would not run newPasswordTextChanged.
+// Calls newPasswordTextChanged itself, because clear() on an edit that is already empty emits no
+// textChanged. The state of an empty password includes an empty, closed confirmation, whose mark is
+// hidden.
 void ResetPasswordReinitializeWizardPage::initializePage()
 {
-    m_lengthCheckBox->setChecked(false);
-    for (QCheckBox *box : m_classCheckBoxes)
-        box->setChecked(false);
     m_newPasswordEdit->clear();
-    m_confirmPasswordEdit->clear();
-    m_confirmPasswordEdit->setEnabled(false);
-    showLight(red);
+    newPasswordTextChanged(QString());
 }
 
 // Runs on every change of the new password. The confirmation field is emptied whenever it closes,
 // so an old confirmation does not come back when the password grows strong again. While the
-// password stays strong the typed confirmation is kept, and validatePage finds any mismatch.
+// password stays strong the typed confirmation is kept, and its mark shows whether it still
+// matches. An empty text takes the same path as any other: it has no class, so no box is checked
+// and every box reads its plain text.
 void ResetPasswordReinitializeWizardPage::newPasswordTextChanged(const QString &text)
 {
-    const auto closeConfirmation = [this] {
-        m_confirmPasswordEdit->clear();
-        m_confirmPasswordEdit->setEnabled(false);
-    };
-    if (text.isEmpty()) {
-        m_lengthCheckBox->setChecked(false);
-        for (QCheckBox *box : m_classCheckBoxes)
-            box->setChecked(false);
-        closeConfirmation();
-        showLight(red);
-        return;
-    }
-    const bool longEnough = text.size() >= minimumLength;
-    m_lengthCheckBox->setChecked(longEnough);
+    m_lengthCheckBox->setChecked(text.size() >= minimumLength);
     const int count = classCount(text);
     for (int index = 0; index < ClassCount; ++index) {
         const bool present = hasClass(text, static_cast<CharacterClass>(index));
@@ -211,23 +272,18 @@
         // A class is optional when the password would pass without it. With all four present any
         // one could be dropped, so all read as optional; "abc12!" has three, so just the missing
         // upper case does; with two or fewer none does.
-        const bool optional = count == ClassCount || (count == ClassCount - 1 && !present);
+        const int others = count - (present ? 1 : 0);
+        const bool optional = others >= requiredClasses;
         m_classCheckBoxes[index]->setText(
             checkBoxText(tr(optional ? classLooks[index].optionalTextId : classLooks[index].textId)));
     }
-    // Length is tested before the classes: "aB1!x" has all four but 5 characters and shows red,
-    // "abcdef" is long enough with one class and shows yellow, "abcd1!" shows green and opens the
+    // Only a password that validatePage would not refuse for its length or classes opens the
     // confirmation.
-    if (!longEnough) {
-        closeConfirmation();
-        showLight(red);
-    } else if (count >= ClassCount - 1) {
-        m_confirmPasswordEdit->setEnabled(true);
-        showLight(green);
-    } else {
-        closeConfirmation();
-        showLight(yellow);
-    }
+    const Verdict verdict = judgePassword(text);
+    if (!verdict.passes())
+        m_confirmPasswordEdit->clear();
+    m_confirmPasswordEdit->setEnabled(verdict.passes());
+    showLight(verdict.light);
 }
 
 bool ResetPasswordReinitializeWizardPage::refuse(const char *textId)
@@ -242,12 +298,9 @@
 {
     DORVANEL_TRACE();
     const QString typed = m_newPasswordEdit->text();
-    if (typed.isEmpty())
-        return refuse("EnterNewPasswordEmptyWarning");
-    if (typed.size() < minimumLength)
-        return refuse("NewPasswordFailsLengthRequirementWarning");
-    if (classCount(typed) < ClassCount - 1)
-        return refuse("NewPasswordFailsOptionalRequirementsWarning");
+    const Verdict strength = judgePassword(typed);
+    if (!strength.passes())
+        return refuse(strength.warningId);
     const passwordsecrets::Secret password(typed);
     const passwordsecrets::Secret digest(Cryptographer::instance().hashSecret(password.bytes()));
     // The Registry still holds the current verifier here, so a match means the user typed his
@@ -256,10 +309,9 @@
     if (passwordsecrets::matches(digest.bytes(),
                                  Registry::instance().user().user_security_descriptor().password()))
         return refuse("NewPasswordCannotEqualCurrentPasswordWarning");
-    if (m_confirmPasswordEdit->text().isEmpty())
-        return refuse("ConfirmNewPasswordEmptyWarning");
-    if (m_confirmPasswordEdit->text() != typed)
-        return refuse("NewPasswordNotConfirmedWarning");
+    const Verdict confirmation = judgeConfirmation(m_confirmPasswordEdit->text(), typed);
+    if (!confirmation.passes())
+        return refuse(confirmation.warningId);
     // One verifier is made and used for both the server and the Registry. Making a second one for
     // the local copy could leave the two holding different values.
     const passwordsecrets::Secret verifier(Cryptographer::instance().makeVerifier(digest.bytes()));
